A button or slider whose `interactable` is false is drawn in exactly the same colours as one that responds, so a player taps it and gets no hint that it is switched off. Scene drawing should show such a control greyed out: its own image, text and slider parts, and the labels and icons on the objects below it. A control nested below it that still takes presses should keep its normal colours, along with its own children. Opacity, layout and drawing order should stay as they are, and so should the colours of everything else.

`drawScene` takes every colour straight from the component or from a fixed value. The image tint is `img->color.toFloat()`, the slider bar uses `backColor` and `fillColor`, the knob is a fixed near-white, and text uses its own `color`. None of these places looks at `interactable`, although both `Button` and `Slider` have that field. A control that is switched off therefore produces the same quads as a live one. A scene can only show the difference if some other code recolours the parts by hand.

The difficulty is that a button is rarely one object. `Button` has no picture of its own: the background is probably an `Image` on the same object, and the label is often a `Text` on a child. Greying only the object that carries the `Button` would leave a bright label on a dull background. The state has to travel down the hierarchy, and the walk in `drawScene` already visits parents before children, so it is the natural carrier.

At present the stack holds plain `const Object*` entries, so a popped child knows nothing about what its parent decided. I make each entry a small struct with the object and a `greyed` flag. Roots start with `false`, and each object passes its own result on when it pushes its children. The alternative is to climb `parent()` from each element at drawing time, but that repeats the same work for every label and icon and puts the rule in a second loop. Entries are still pushed in reverse and popped from the back, so the order in which elements cover each other does not change.

The rule for one object is that its own enabled control decides, and without one it inherits. An enabled `Button` or `Slider` with `interactable` true resets the flag to false, which covers a live close button on top of a larger button that is switched off. If an object carries both a button and a slider, one that still responds is enough to keep the normal colours. A control component that is itself disabled counts as absent, because `enabled()` is a separate switch from `interactable`, and I do not want to give it a new look here.

`Joystick` and `VirtualButton` have no `interactable` field, so while enabled they always count as live. I check them first and return false. As a result, the translucent circle and ring drawn for a joystick without an image need no change: that branch requires an enabled joystick, and such an object is never greyed. A joystick handle on a child object inherits false in the same way, unless a switched-off control sits in between.

The lookup must happen before the children are pushed, while the present code asks for the `UiRect` only afterwards. I move that `find<UiRect>()` up and evaluate the rule only when the object has one. `find` runs a `dynamic_cast` over the components, and the walk also passes through scene objects that have nothing to do with the interface, so four more searches on each of those would be waste. An object without a `UiRect` simply hands its parent's state on. The check that skips objects without an enabled `UiRect` stays after the push, so their children are still visited as they are now.

For the look I considered lowering the alpha, which is a common choice, but the slider speaks against it. The fill is drawn over the back bar and the knob over both, so a half-transparent knob would let the edge of the fill show through. It would also make panels see-through over the 3D frame. I change only the red, green and blue channels: three quarters of the way towards the colour's own luma, then multiplied by 0.6. The alpha passes through untouched.

The default slider fill of 90, 200, 120 shows the effect. Today it reaches `shape` as about (0.353, 0.784, 0.471) with alpha 1, whether or not the slider responds. With `interactable` false, the luma is about 0.670, the mix gives about (0.591, 0.699, 0.620), and the final colour is about (0.354, 0.419, 0.372) with alpha still 1. A trace of green survives, so the control remains recognisable, but it clearly looks inactive. With `interactable` true, the helper returns its argument unchanged and the values are the same as today.

Both steps are needed. A white label already equals its own luma, so mixing alone would leave it at 1.0; the factor takes it to 0.6. The knob goes from 0.96 to 0.576 for the same reason. A PNG sprite is tinted rather than recoloured, so with a white tint it becomes darker but keeps its hues, since turning the picture itself grey would need a shader change. Pure black stays black, which I accept, because a black label normally sits on a background that does change.

The colour change belongs in `drawScene` and not in `shape`, `image` or `text`. Those three are public building blocks that take an explicit colour, and the house advertisement is drawn after the scene from fixed colours of its own. Giving them a hidden state would affect drawing that has no control behind it. The cost is one wrapped colour at each of the five places that can belong to a greyed object: the image tint, both slider bars, the knob and the text.

The geometry is untouched: the slider still computes its bar, fill and knob from the same rectangle and the same normalised value, and the one-pixel limit on the fill still applies. The shapes and textures passed on are also the same, and only colour values differ, so I expect the number of draw calls to stay the same, though that still has to be checked against the batching. Scenes that already recolour a switched-off button themselves will now look darker still, which is the one visible effect on existing content that is worth a look.

A test should draw a button with an image and a child label, and compare the pixels with `interactable` true and false: the first must match the raw colours, the second the greyed ones. It should add a live button below a switched-off one and expect normal colours for the inner one and its label. A slider with `interactable` false should show a grey fill and a knob that hides the bar beneath it. An object without a `UiRect` between a button and its label is worth a case too, because the flag has to pass through it.

@@ -4,7 +4,8 @@
  * buffers first. Shapes, images and text all go through quad(), which flushes the pending batch
  * when the program family or the texture changes, so quads keep their submission order and later
  * ones land on top. Scene drawing walks the object tree and turns each element's components into
- * such quads. Blending and depth state are not set here, so whatever the caller has set applies.
+ * such quads; a control that is not interactable is greyed out together with what lies below it.
+ * Blending and depth state are not set here, so whatever the caller has set applies.
  */
 #include "engine/render/ui_draw.h"
 
@@ -35,6 +36,42 @@
     {"rect", UiShape::Rect},   {"rounded", UiShape::Rounded}, {"circle", UiShape::Circle}, {"ring", UiShape::Ring},
     {"heart", UiShape::Heart}, {"lock", UiShape::Lock},       {"arrow", UiShape::Arrow},   {"star", UiShape::Star},
 };
+
+// An object waiting in the walk over the hierarchy. The flag is its parent's: whether that one is
+// greyed out.
+struct PendingObject {
+    const Object* object;
+    bool greyed;
+};
+
+// The object's first T, or null when there is none or that one is disabled.
+template <class T>
+const T* enabledPart(const Object& o) {
+    const T* part = o.find<T>();
+    return part && part->enabled() ? part : nullptr;
+}
+
+// Whether an object is drawn greyed out. Its own enabled control decides; an object without one,
+// such as a button's label, follows its parent.
+bool greyedOut(const Object& o, bool inherited) {
+    // These two have no interactable switch, so they are live whenever they are enabled.
+    if (enabledPart<Joystick>(o) || enabledPart<VirtualButton>(o)) return false;
+    const Button* button = enabledPart<Button>(o);
+    const Slider* slider = enabledPart<Slider>(o);
+    if (!button && !slider) return inherited;
+    // With both on one object, one that still responds keeps the normal colours.
+    return !(button && button->interactable) && !(slider && slider->interactable);
+}
+
+// The colour to draw with: unchanged, or dull and darker for a greyed element. Alpha is kept, so
+// the parts of a slider still hide each other.
+glm::vec4 greyIf(glm::vec4 color, bool greyed) {
+    if (!greyed) return color;
+    glm::vec3 rgb(color);
+    float luma = glm::dot(rgb, glm::vec3(0.2126f, 0.7152f, 0.0722f));
+    // White has no hue to lose, so only the factor changes it: it becomes a grey of 0.6.
+    return glm::vec4(glm::mix(rgb, glm::vec3(luma), 0.75f) * 0.6f, color.a);
+}
 
 // Pixels per unit of an element's sizes: its own scale, or the screen's shorter side / 720.
 float elementScale(const UiRect& r, glm::vec2 screen) {
@@ -188,21 +225,25 @@
 void UiPainter::drawScene(const Scene& scene, Log* log) {
     glm::vec2 screen(screen_);
     // Depth-first over the hierarchy: parents first, then children in order.
-    std::vector<const Object*> stack;
+    std::vector<PendingObject> stack;
     auto roots = scene.roots();
     // Pushed in reverse so that the first root is popped, and drawn, first.
-    for (auto it = roots.rbegin(); it != roots.rend(); ++it) stack.push_back(*it);
+    for (auto it = roots.rbegin(); it != roots.rend(); ++it) stack.push_back({*it, false});
     while (!stack.empty()) {
-        const Object* o = stack.back();
+        const Object* o = stack.back().object;
+        bool greyed = stack.back().greyed;
         stack.pop_back();
         // Leaving before the children are pushed drops the whole subtree. An object that merely
         // lacks an enabled UiRect is skipped further down, after its children are already on the
         // stack.
         if (!o->activeInHierarchy()) continue;
+        const UiRect* rect = o->find<UiRect>();
+        // Settled before the children are pushed, because they inherit it. Objects without a
+        // UiRect are no controls; they pass their parent's state on without further searches.
+        if (rect) greyed = greyedOut(*o, greyed);
         const auto& kids = o->children();
-        for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back(*it);
-
-        const UiRect* rect = o->find<UiRect>();
+        for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back({*it, greyed});
+
         if (!rect || !rect->enabled()) continue;
         ScreenRect r = rect->screenRect(screen);
         float scale = elementScale(*rect, screen);
@@ -211,7 +252,7 @@
         const Image* img = o->find<Image>();
         if (img && img->enabled()) {
             UiShape kind = UiShape::Rect;
-            glm::vec4 tint = img->color.toFloat();
+            glm::vec4 tint = greyIf(img->color.toFloat(), greyed);
             // A built-in name wins over a file of the same name. A texture of 0 means the load
             // failed and falls through to the rectangle.
             if (builtinSprite(img->sprite, kind)) {
@@ -233,22 +274,23 @@
             // high.
             back.min.y = r.center().y - h * 0.22f;
             back.max.y = r.center().y + h * 0.22f;
-            shape(back, UiShape::Rounded, s->backColor.toFloat());
+            shape(back, UiShape::Rounded, greyIf(s->backColor.toFloat(), greyed));
             float t = glm::clamp(s->normalized(), 0.0f, 1.0f);
             ScreenRect fill = back;
             fill.max.x = back.min.x + (back.max.x - back.min.x) * t;
             // A fill narrower than one pixel is left out; the knob is still placed at its end.
-            if (fill.max.x - fill.min.x >= 1.0f) shape(fill, UiShape::Rounded, s->fillColor.toFloat());
+            if (fill.max.x - fill.min.x >= 1.0f)
+                shape(fill, UiShape::Rounded, greyIf(s->fillColor.toFloat(), greyed));
             ScreenRect knob;
             // The knob is a circle as wide as the slider is high, centred on the fill's end. For a
             // bar from x = 100 to 300, height 40 and a value of 0.25, the fill ends at 150 and the
             // knob spans 130 to 170. At either extreme half of it sticks out past the bar.
             knob.min = glm::vec2(fill.max.x - h * 0.5f, r.center().y - h * 0.5f);
             knob.max = knob.min + glm::vec2(h);
-            shape(knob, UiShape::Circle, {0.96f, 0.96f, 0.96f, 1.0f});
+            shape(knob, UiShape::Circle, greyIf({0.96f, 0.96f, 0.96f, 1.0f}, greyed));
         }
         if (const Text* t = o->find<Text>(); t && t->enabled())
-            text(t->text, TextFonts::Regular, t->fontSize * scale, r, t->align, t->color.toFloat());
+            text(t->text, TextFonts::Regular, t->fontSize * scale, r, t->align, greyIf(t->color.toFloat(), greyed));
     }
 }
 
